A plain stretch of a whole photograph runs on one core however big the result is, while the half-tone stretch already spreads big pictures over every core. It also looks up each pixel through a column table when the size does not change, where a block copy would do. Big plain stretches should use the available cores, and same-size ones should cost no more than a copy. The resulting pixels must stay exactly as they are, including black where the rectangle reaches outside the source. Tile-sized stretches should stay on the calling thread.

The plain stretch builds a table of source columns and then walks the destination rows from top to bottom in one loop on the calling thread. The half-tone stretch, by contrast, hands its rows to `parallelFor` and lets it use every core once `work` reaches `1 << 21` pixels. A plain stretch to 2400 x 1800, a size the benchmarks use, writes 4,320,000 pixels and gets no such help.

The obstacle is small. The source row `sy` is computed from `y` alone, and so is the position of the destination row in `out`. The one thing that ties rows together is `previous`, which lets a repeated source row be copied from the destination row just above it. That shortcut is worth keeping, because enlarging repeats rows constantly and a `memcpy` is much cheaper than gathering the pixels again.

So I turn the row loop into a body over a range of rows and give each range its own `previous`, starting at -1. The first row of a chunk is then always gathered from the source, even if the row above it shows the same source row. Copying across the chunk boundary would be wrong, since another thread may still be writing that row. Within a chunk, a match on `previous` means that the row above was made by the same thread.

An example shows the cost. Suppose the source is 600 rows high and the result is 1800. Destination rows 30, 31 and 32 all map to source row 10. Today row 30 is gathered and rows 31 and 32 are copied. With chunks of 32 rows, row 32 opens the second chunk and is gathered again from source row 10, which yields the same bytes. I choose 32 rather than the 8 of the half-tone stretch because plain rows are cheap and fewer boundaries mean fewer of these repeats. The 1800 rows still give 57 chunks, which is plenty to balance.

Small pictures must not pay for threads. A 200 x 150 tile has 30,000 pixels, far below 2,097,152, so it gets a thread count of 1. In that case `parallelFor` calls the body once with the whole range, so there are no chunk boundaries and the row copying works exactly as it does today. This matters because the tile cache also calls the plain stretch, probably very often.

The half-tone code already holds the rule for when to go wide, written inline as a comparison on `work`. Repeating the number in a second place would let the two drift apart, so I move the rule into `stretchThreads` and call it from both. The half-tone threshold and its count of source plus destination pixels stay the same. For the plain stretch I count only destination pixels, because it reads at most one source pixel for each of them.

The column table deserves attention while the row body is being reshaped. Today it marks columns outside the source with -1 and keeps an `allInside` flag, and each row then picks one of two loops, the second of which tests every column. That sentinel carries less information than the mapping offers. With a positive `from.w`, the source column never decreases from left to right, so the columns inside the source form a single run.

I therefore record the run as `columnBegin` and `columnEnd`, and the two loops become one in `gatherRow`. A column with `s` below zero pushes `columnBegin` past it, and a column with `s` below the source width pushes `columnEnd` past it. Since a negative `s` satisfies both conditions, `columnEnd` can never fall behind `columnBegin`. Pixels outside the run are simply not written, and they stay black because a new picture is filled with 0.

Take a rectangle with `x` = -2 and `w` = 4, stretched to 8 columns from a source 100 pixels wide. The mapped source columns are -2, -2, -1, -1, 0, 0, 1, 1. At present the table holds -1 four times and then 0, 0, 3, 3, and the slower loop skips the first four entries in every row. In the new form `columnBegin` is 4 and `columnEnd` is 8, so each gathered row visits just the last four columns, at the byte offsets 0, 0, 3 and 3. Both forms give the same row.

If the rectangle lies entirely to the left of the source, both bounds end at `width`. If it lies entirely to the right, both stay 0. The run is empty either way, and I return the black picture at once instead of starting workers that have nothing to write. An empty source has width 0 and falls into the same case, as it also gives a black result today. Rows above or below the source are still skipped one by one with the existing `sy` check.

When the rectangle and the result have the same size, the column formula reduces to `from.x + x`, and the row formula does the same for `y`. The stretch is then a block copy, and `blit` already clips to both pictures, moving the destination origin along with the source origin. A 10 x 10 rectangle at `x` = -3 leaves columns 0 to 2 black today and still does with the copy. The half-tone stretch has the same case written out, so I put the copy into `cutOut` and use it in both. That copy stays on the calling thread.

The early exits keep their results. A non-positive `width` or `height` yields an empty picture, as the constructor gives today, but it is now checked first, so `cutOut` can only be reached with positive sizes. This matters because `blit` takes a negative width or height to mean the whole source. A rectangle with no extent still returns a black picture of the requested size, and an oversized request still throws `PictureTooLarge` from the constructor.

What a caller can notice is that a big plain stretch now starts worker threads. If one is called from inside another `parallelFor` body, the thread counts multiply, but the big half-tone stretch already has that property. The row body allocates nothing and throws nothing of its own, and the workers share only the source picture, the column table and values that are fixed before they start. Each worker writes its own rows of `out`.

A test should compare the plain stretch under `setWorkerCount(1)` and under several workers, with a result above 2,097,152 pixels and a height that is not a multiple of 32. It should cover both enlarging and shrinking, because enlarging is what exercises the repeated rows at chunk boundaries. Further cases should place the rectangle over each edge of the source and wholly outside it, and check every pixel against the pixel-centre formula. A same-size case that overlaps the left and top edges would pin down the block copy. The half-tone stretch needs only a check that its same-size result is still an exact copy.

@@ -24,6 +24,20 @@
         row[3 * i + 1] = g;
         row[3 * i + 2] = b;
     }
+}
+
+// Worker count for the rows of a stretch that touches this many pixels: big pictures
+// (whole photographs) use every core (0), tiles stay on the calling thread (1).
+int stretchThreads(std::int64_t pixels) {
+    return pixels >= (1 << 21) ? 0 : 1;
+}
+
+// The block `from` (w and h positive) of src as a picture of its own; black where it
+// lies outside src.
+Picture cutOut(const Picture& src, Rect from) {
+    Picture out(from.w, from.h);
+    blit(out, 0, 0, src, from.x, from.y, from.w, from.h);
+    return out;
 }
 
 // Clips a rectangle to 0..width x 0..height; false when nothing is left.
@@ -165,54 +179,68 @@
 }
 
 // ---- plain stretch
+//
+// Every destination pixel takes the source pixel under its centre. Both axes map
+// independently and never run backwards, so the part of the result that lies inside
+// the source is one rectangle; everything around it stays black.
+
+namespace {
+
+// Fills the pixels begin..end - 1 of the destination row d from the source row s;
+// column holds the byte offset into s of every destination pixel.
+void gatherRow(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, const std::int64_t* __restrict column,
+               int begin, int end) {
+    d += 3 * static_cast<std::size_t>(begin);
+    for (int x = begin; x < end; ++x, d += 3) {
+        const std::uint8_t* p = s + column[x];
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+    }
+}
+
+}  // namespace
 
 Picture stretchPlain(const Picture& src, int width, int height) {
     return stretchPlain(src, Rect{0, 0, src.width(), src.height()}, width, height);
 }
 
 Picture stretchPlain(const Picture& src, Rect from, int width, int height) {
+    if (width <= 0 || height <= 0) return Picture();
+    if (from.w == width && from.h == height) return cutOut(src, from);
     Picture out(width, height);
-    if (out.isEmpty() || from.w <= 0 || from.h <= 0) return out;
-
-    // Source column of every destination column (pixel centres mapped); -1 outside the source.
+    if (from.w <= 0 || from.h <= 0) return out;
+
+    // Byte offset into the source row of every destination column (pixel centres mapped).
+    // Only the columns columnBegin..columnEnd - 1 lie inside the source.
     std::vector<std::int64_t> column(static_cast<std::size_t>(width));
-    bool allInside = true;
+    int columnBegin = 0, columnEnd = 0;
     for (int x = 0; x < width; ++x) {
         const std::int64_t s = from.x + (std::int64_t{2} * x + 1) * from.w / (std::int64_t{2} * width);
-        const bool inside = s >= 0 && s < src.width();
-        allInside = allInside && inside;
-        column[static_cast<std::size_t>(x)] = inside ? 3 * s : -1;
-    }
-
-    std::int64_t previous = -1;
-    for (int y = 0; y < height; ++y) {
-        const std::int64_t sy = from.y + (std::int64_t{2} * y + 1) * from.h / (std::int64_t{2} * height);
-        if (sy < 0 || sy >= src.height()) continue;  // stays black
-        std::uint8_t* d = out.scanLine(y);
-        if (sy == previous) {  // repeated source row: copy the row just made
-            std::memcpy(d, out.scanLine(y - 1), out.stride());
-            continue;
-        }
-        previous = sy;
-        const std::uint8_t* s = src.scanLine(static_cast<int>(sy));
-        if (allInside) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = s + column[static_cast<std::size_t>(x)];
-                d[0] = p[0];
-                d[1] = p[1];
-                d[2] = p[2];
-                d += 3;
+        if (s < 0) columnBegin = x + 1;
+        if (s < src.width()) columnEnd = x + 1;
+        column[static_cast<std::size_t>(x)] = 3 * s;
+    }
+    if (columnBegin >= columnEnd) return out;  // all outside: black
+
+    auto rows = [&](std::int64_t rowBegin, std::int64_t rowEnd) {
+        // Kept per chunk: the row above the first one may belong to another thread.
+        std::int64_t previous = -1;
+        for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
+            const std::int64_t sy = from.y + (2 * y + 1) * from.h / (std::int64_t{2} * height);
+            if (sy < 0 || sy >= src.height()) continue;  // stays black
+            std::uint8_t* d = out.scanLine(static_cast<int>(y));
+            if (sy == previous) {  // repeated source row: copy the row just made
+                std::memcpy(d, out.scanLine(static_cast<int>(y - 1)), out.stride());
+                continue;
             }
-        } else {
-            for (int x = 0; x < width; ++x, d += 3) {
-                const std::int64_t c = column[static_cast<std::size_t>(x)];
-                if (c < 0) continue;
-                d[0] = s[c];
-                d[1] = s[c + 1];
-                d[2] = s[c + 2];
-            }
-        }
-    }
+            previous = sy;
+            gatherRow(d, src.scanLine(static_cast<int>(sy)), column.data(), columnBegin, columnEnd);
+        }
+    };
+
+    // At most one source pixel is read per destination pixel, so the result's size is the work.
+    parallelFor(height, 32, rows, stretchThreads(std::int64_t{width} * height));
     return out;
 }
 
@@ -376,9 +404,9 @@
         }
     };
 
-    // Big pictures (whole photographs) use every core; tiles stay on the calling thread.
+    // Every source pixel is read and every destination pixel written: both count as work.
     const std::int64_t work = std::int64_t{from.w} * from.h + std::int64_t{width} * height;
-    parallelFor(height, 8, rows, work >= (1 << 21) ? 0 : 1);
+    parallelFor(height, 8, rows, stretchThreads(work));
     return out;
 }
 
@@ -391,11 +419,7 @@
 Picture stretchHalftone(const Picture& src, Rect from, int width, int height) {
     if (width <= 0 || height <= 0) return Picture();
     if (!clipRect(from, src.width(), src.height())) return Picture(width, height);
-    if (from.w == width && from.h == height) {
-        Picture out(width, height);
-        blit(out, 0, 0, src, from.x, from.y, width, height);
-        return out;
-    }
+    if (from.w == width && from.h == height) return cutOut(src, from);
     // Vertical sums reach Ty * 255, final sums Tx * Ty * 255 plus rounding: 32 bits
     // hold both for tiles, the final sums of a whole photograph need 64.
     auto total = [](int from, int to) -> std::uint64_t {
